The colour table grouping tests judge whole groupings. Nothing checks directly the two public calculations beneath them: the error of drawing colours with a palette, and the cutting of a large histogram to a limit. A wrong weight or lost pixels there could pass unnoticed, because the four-hue case only compares errors. Cover both with small inputs whose results are known in advance.

The file comment describes three kinds of case: packing, many tables and four hues. All of them look at a finished grouping. The four-hue case is relative, because it checks that merging by error costs less than one table or than other groupings of the same sizes. Such a comparison holds for many wrong error formulas, since a mistake affects both sides. clut_groups.h also declares drawing_error and reduce_histogram as public functions with precise contracts, and those contracts deserve absolute checks.

For drawing_error, the contract is pixel count times the squared distance to the nearest palette entry, summed over the colours. I take five pixels of (10, 20, 30) and two of (100, 100, 100). With both colours in the palette, the error is 0. When (103, 104, 100) replaces the second colour, each of the two pixels costs 9 + 16, so the total is 50. An implementation that forgot the count would give 25, which the four-hue comparison could probably still accept, whereas the new check rejects it. Swapping the palette entries must also give 50, which catches code that uses the first entry instead of the nearest. The header says that an empty palette draws nothing, so I pin 0 for that as well.

For reduce_histogram, I start from 64 greys of one pixel each and raise one of them to 100 pixels, which makes 163 pixels in all. The boundary matters first: at a limit of 64 the histogram already fits, so the keys and counts must come back as they are, in the same order. At a limit of 8 the result may hold at most 8 colours, yet its counts must still add up to 163. The heavy grey is there because a reduction that counted colours instead of adding their counts would return 64, and with uniform counts of 1 that mistake would go unseen. I also check that alpha stays 255, since only the low bits of red, green and blue are to be cut.

I don't pin the exact keys or the exact number of colours after the reduction. The header promises the middle of each step and at most the limit, but it says nothing about the order of the reduced colours or how many bits go at a time. Exact expectations there would tie the test to an implementation detail. Testing through group_cluts with a small histogram_limit is the other route, but its result also depends on libimagequant's palettes, so a failure would not point at the reduction.

The tests sit just before error_of, because that helper sums drawing_error and its verdicts are only as good as that arithmetic. The existing greys and opaque helpers build the inputs, so no new include is needed. The file comment should mention the two calculations too, as it otherwise lists what the cases check. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * order of packing and group numbering. The many-table cases check the 256-table ceiling and that
  * repeated runs give the same result. The four-hue case checks that merging by error costs less
  * than one table or than other groupings of the same sizes, judged by the palettes palette_maker
- * makes for each group.
+ * makes for each group. Two more cases check the calculations beneath the grouping on their own:
+ * drawing_error against sums worked out by hand, and reduce_histogram for its limit and its pixels.
  */
 #include "colour/clut_groups.h"
 
@@ -154,6 +155,43 @@
   return items;
 }
 
+// error_of below sums drawing_error, so its arithmetic is pinned here on numbers worked out by hand.
+TEST(ClutGroups, DrawingErrorWeighsSquaredDistanceByPixels) {
+  const std::uint32_t dark = opaque(10, 20, 30);
+  const std::uint32_t light = opaque(100, 100, 100);
+  const std::uint32_t near_light = opaque(103, 104, 100);
+  const std::vector<colour_count> colours = {{dark, 5}, {light, 2}};
+  EXPECT_EQ(drawing_error(colours, {dark, light}), 0);
+  // Two pixels, each 3 off in red and 4 off in green: 2 * (9 + 16), in either palette order.
+  EXPECT_EQ(drawing_error(colours, {dark, near_light}), 50);
+  EXPECT_EQ(drawing_error(colours, {near_light, dark}), 50);
+  // An empty palette draws nothing.
+  EXPECT_EQ(drawing_error(colours, {}), 0);
+}
+
+TEST(ClutGroups, ReducedHistogramFitsItsLimitAndKeepsItsPixels) {
+  std::vector<colour_count> colours = greys(0, 64);
+  // One heavy colour, so that counting colours instead of pixels gives a different total.
+  colours[5].count = 100;
+  // A histogram exactly at the limit comes back as it is.
+  const std::vector<colour_count> same = reduce_histogram(colours, 64);
+  ASSERT_EQ(same.size(), colours.size());
+  for (std::size_t k = 0; k < same.size(); ++k) {
+    EXPECT_EQ(same[k].key, colours[k].key);
+    EXPECT_EQ(same[k].count, colours[k].count);
+  }
+  const std::vector<colour_count> reduced = reduce_histogram(colours, 8);
+  EXPECT_LE(reduced.size(), 8u);
+  std::uint64_t pixels = 0;
+  for (const colour_count& c : reduced) {
+    // Only red, green and blue are cut; alpha stays 255.
+    EXPECT_EQ(c.key >> 24, 255u);
+    pixels += c.count;
+  }
+  // 63 colours of one pixel and one of 100.
+  EXPECT_EQ(pixels, 163u);
+}
+
 // The total error of drawing every item with the palette its group gets
 // (one libimagequant palette per group, 16 entries with entry 0).
 double error_of(const std::vector<std::vector<colour_count>>& items,
